Tenant import reads a file only when its cells are separated by commas. Spreadsheets in many regions save CSV with semicolons, and some exports use tabs, so a landlord who opens the exported register, changes a few cells and saves it may get a file that import refuses with an unknown column made of the whole header row. Import should also take files separated by semicolons or tabs, without the user having to say which it is. Comma files that import takes today must read as they do now, and export stays as it is.

ImportTenants passes a fixed ',' to ReadCsvRecords. If the file uses semicolons, the header row arrives as a single field, and the header loop compares that whole field with each entry in columns. Nothing matches, so the caption goes into bad as an unknown column, and since at then has no ID, the missing ID column is reported as well. The file holds everything import needs, but the user is told that its columns are unknown.

Take a file named tenants.csv whose first line is ID;FirstName;Email. Under the present lines, header.fields has one element, the text ID;FirstName;Email, and the refusal says: tenants.csv, line 1: unknown column "ID;FirstName;Email". With the separator found first, semicolon gives three captions that columns knows, while comma and tab give none. The records are therefore split at semicolons, and at maps ID to 0, FirstName to 1 and Email to 2.

The separator could be an argument of ImportTenants, but that function is declared in a header and called from the command line, the tenant page and a benchmark, all of which pass a path and the dry-run flag. It would also put a question to users who often do not know what their spreadsheet wrote. The file can answer it, because the captions are a fixed set of names: the right separator is the one that splits the header into names that import knows.

Counting recognised captions is safer than counting separator characters. A plain count would be misled by an unknown caption that happens to contain several semicolons, whereas such a caption adds nothing to a count of known names. It also means that only the header decides, so a semicolon or a comma inside a tenant's cell has no influence on the choice. Both the count and the header loop need the same case-insensitive lookup, so I move it into one small function, columnOf, which returns the column's own spelling or an empty text. The loop then uses that result directly instead of keeping a known flag.

Ties matter for compatibility. A header holding just ID gives one known caption whichever separator is tried, and a header with no known caption gives zero for all three. In separatorOf comma is the starting value and is tried first, and another separator replaces it only with a strictly higher count, so both cases stay with comma. A header that passes today has a known name in every comma-separated caption, and splitting it at semicolons or tabs cannot find more names than that. Such files keep the reading they have now.

For the trial I give ReadCsvRecords only the first line of the trimmed text, so a long register is not split into records three times. Trimming skips blank lines ahead of the header, and when there is no line break, indexOf gives -1 and left returns the whole text. A carriage return left at the end of the line does no harm, because columnOf trims each caption before comparing it. The full text is then read once with the chosen separator, so the line numbers in refusals still come from reading the whole file.

Some refusals become more useful as a side effect. For a header ID;Rent, today's message quotes the whole of ID;Rent as the unknown column and reports the ID as missing too. Afterwards semicolon wins with one known caption against zero for comma, and only Rent is named. A comma header such as ID,Rent still counts one for comma and zero for semicolon, so its refusal names Rent just as it does now.

A test should import the same rows written with commas, semicolons and tabs and expect equal summaries. It should also cover a semicolon file with a comma inside a cell, a comma file with semicolons inside a cell, and a header of ID alone. A header with no known caption should still be refused as it is today, with the comma reading. The opening comment of the file describes how import proceeds, so it has to mention the separator as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the tenant register to a CSV file and reads such a file back to add or change tenants.
- * Export writes one row per register entry in the fixed column order. Import checks the header
- * first, then, in one UnitOfWork, compares each row with its stored tenant, read once up front,
+ * Export writes one row per register entry in the fixed column order. Import finds from the header
+ * whether commas, semicolons or tabs separate the cells and checks the header's captions first,
+ * then, in one UnitOfWork, compares each row with its stored tenant, read once up front,
  * and adds or changes only the rows that differ, collecting every refusal line by line. Any
  * refusal throws them all together without committing, and a dry run returns the summary of what
  * would change while leaving the unit uncommitted.
@@ -31,6 +32,41 @@
 // case, with ID the only one it requires.
 const QStringList columns = {"ID",       "FirstName", "LastName", "Email",  "NotifyBy", "NotifyBefore",
                              "SendHTML", "Property",  "Unit",     "MoveIn", "MoveOut",  "PayRef"};
+
+// The column a header's caption names, in its own spelling; empty for a caption that names none.
+QString columnOf(const QString& caption)
+{
+    for (const QString& column : columns)
+        if (caption.trimmed().compare(column, Qt::CaseInsensitive) == 0)
+            return column;
+    return QString();
+}
+
+// What separates the cells of a file: a spreadsheet saves a CSV file with commas, semicolons or
+// tabs, as its region has it. The one that splits the header into the most known columns is
+// taken; the rows have no say, as their texts may hold any of the three.
+QChar separatorOf(const QString& content)
+{
+    // The first line that is not blank; without a line break, left(-1) gives the whole text.
+    const QString start = content.trimmed();
+    const QString line = start.left(start.indexOf('\n'));
+    // Comma comes first and a tie keeps it, so a header of "ID" alone, or one with no known
+    // column, is read with commas.
+    QChar best = ',';
+    int most = 0;
+    for (const QChar separator : {',', ';', '\t'}) {
+        int known = 0;
+        for (const CsvRecord& r : ReadCsvRecords(line, separator))
+            for (const QString& caption : r.fields)
+                if (!columnOf(caption).isEmpty())
+                    ++known;
+        if (known > most) {
+            most = known;
+            best = separator;
+        }
+    }
+    return best;
+}
 
 // A text the export wrote with an apostrophe, so that a spreadsheet would
 // not take it for a formula, reads back as it was.
@@ -183,7 +219,8 @@
     // later messages name only the file.
     if (!QFileInfo(path).isFile())
         throw Refusal(Words::tr("%1 does not exist").arg(path));
-    const std::vector<CsvRecord> records = ReadCsvRecords(ReadCsvText(path), ',');
+    const QString content = ReadCsvText(path);
+    const std::vector<CsvRecord> records = ReadCsvRecords(content, separatorOf(content));
     // No records means no header; a header with no data rows passes and imports nothing.
     if (records.empty())
         throw Refusal(Words::tr("%1 holds no header row").arg(name));
@@ -194,16 +231,11 @@
     const CsvRecord& header = records.front();
     for (int c = 0; c < header.fields.size(); ++c) {
         const QString caption = header.fields[c].trimmed();
-        bool known = false;
-        for (const QString& column : columns)
-            if (caption.compare(column, Qt::CaseInsensitive) == 0) {
-                // A column named twice keeps the later position.
-                at.insert(column, c);
-                known = true;
-            }
-        // Unknown captions are collected rather than thrown at once, so one refusal lists each of
-        // them along with a missing ID column.
-        if (!known)
+        // A column named twice keeps the later position. Unknown captions are collected rather
+        // than thrown at once, so one refusal lists each of them along with a missing ID column.
+        if (const QString column = columnOf(caption); !column.isEmpty())
+            at.insert(column, c);
+        else
             bad << Words::tr("%1, line %2: unknown column \"%3\"").arg(name, QString::number(header.line), caption);
     }
     if (!at.contains("ID"))
